Some out-of-range inputs to the logo encoder wrap round to valid values and give wrong pixels.

- A transparent value T outside 0–255 can still clear pixels in a 24-bit YCbCr image, and only in part of a row. It should match no pixel.
- In a 4- or 8-bit image whose colour table is too short, high indices borrow another entry's colour, and with no table the picture is fully transparent. Missing entries should count as black, as they do for decoded files.
- A negative width or height should produce no values and leave the output vector alone, instead of requesting an enormous one.

Three inputs of the encoder share one fault: a number outside its valid range is reduced to one inside it, or turned into a huge one, and the conversion carries on. They are T, the colour-table index and the image size. I want each to have one defined meaning, decided before any arithmetic or narrowing can disguise it.

T comes first because its result is inconsistent within a single row. `ycbcr24Row` handles groups of eight pixels through vector lanes, and for those it stores T as `static_cast<uint16_t>(t)`. The pixels left over go through a lambda that compares each byte with `t` as an int. The two agree for any T from 0 to 255, but the cast keeps only the low 16 bits of anything larger.

Take a row of ten white pixels with T = 65791, which is 65536 + 255. Under the present code the cast gives 255, so the first eight pixels count as transparent and become 0. The last two are compared with 65791, do not match and keep their computed value. A negative T such as -65281 also casts to 255 and does the same. With the new rule T matches nothing, so all ten pixels keep their computed values.

I could clamp T to 0–255, but then 65791 would mean 255 and clear the white pixels, which is a different wrong answer. Wider lanes would also work, but they would give up the eight-at-a-time layout for the sake of a value that can never match a byte. Mapping every out-of-range T to a single sentinel, -1, is simpler. As an int it equals no byte, luma or palette index, and as a `uint16_t` it is 65535, which no lane holding a byte can equal. A `static_assert` next to the cast records that dependency, in case someone later picks another sentinel.

I resolve T once, at the top of `encodeImage`, and pass the result down. At present `palettePixel` reads `o.transparent` itself, so the raw option reaches the pixel tests by two routes. Its int comparisons already give the right answer for a T out of range, so palette images gain nothing visible from this part. The benefit is that no pixel test sees an unchecked T any more. `palettePixel` and `paletteValues` then need only the format and T, so they can take those two instead of the whole `EncodeOptions`.

The colour table is the second case. `palettePixel` looks up `index % img.palette.size()`, so an index past the end of the table silently takes the colour of an earlier entry. With a 4-bit image and a two-entry table, index 3 becomes 3 % 2 = 1 and is drawn in the colour of entry 1. The header for `BmpImage` promises 2^bpp entries for palette depths, with entries missing from the file being black. The modulo therefore contradicts the meaning that the program already gives a missing entry. With the new lookup, index 3 yields red, green and blue of 0, and the ordinary conversion runs on that.

The modulo needs a table that is not empty, which is probably why `encodeImage` skips `paletteValues` when the palette is empty. In that case the zero-initialised table remains, and every pixel comes out as 0, which means transparent. Once a missing entry is black, the guard has no purpose, and an absent table is simply the extreme case of a short one. Removing the guard changes that result from fully transparent to black, and this is deliberate. The transparency tests still apply to a missing entry: T = 0 clears it because its luma is 0, and in an 8-bit image an index equal to T is cleared as before.

The size is the third case. The pixel count multiplies `static_cast<size_t>(L.width)` by the same cast of the height. A width of -4 and a height of 2 wrap to 2^64 - 8 where `size_t` has 64 bits, and `out.resize` then throws `std::length_error`. If both are negative, say -4 and -2, the product is a harmless-looking 8, and the vector can grow to eight values for an image that has no pixels. Returning 0 before the count is computed covers both cases and leaves `out` as it was. A zero width or height already gives a count of 0 and no growth, so the early return does not alter it.

Bitmaps that come from the decoder should encode exactly as before for any T from 0 to 255, because the header gives them a full table and a positive height. The public signatures stay the same, so the presenters, the command-line tool and the converter need no change. The unsupported-depth check also keeps its place after the resize; I see no reason to move it here.

Tests should build `BmpImage` values by hand, since the decoder fills the table. One should encode a white 24-bit row wider than eight pixels, but not a multiple of eight, with T = 65791 and T = -65281, and expect the same values as with T = -1. Another should compare a two-entry 4-bit table with the same table padded with black to sixteen entries, and an empty table with an all-black one, in both formats. A last one should pass negative sizes with a non-empty output vector and expect a return of 0 and an unchanged vector.

@@ -37,14 +37,32 @@
   return (brightness & 240) + colour / 16;
 }
 
-// One palette pixel (index into the colour table).
-int palettePixel(const BmpImage& img, int index, bool indexTest, const EncodeOptions& o, size_t j) {
-  const auto& e = img.palette[static_cast<size_t>(index) % img.palette.size()];
+// What the pixel tests take for T when no pixel is to be transparent: no colour byte, luma
+// or palette index equals it.
+constexpr int kNoTransparent = -1;
+
+// T as the pixel tests take it. A T outside 0-255 matches no pixel, so it becomes
+// kNoTransparent before a narrower type can wrap it round to a valid byte.
+int transparentByte(int t) {
+  return (t >= 0 && t <= 255) ? t : kNoTransparent;
+}
+
+// The colour-table entry of `index`. An index beyond the end of a short (or empty) table is
+// black, like the entries missing from a decoded file.
+std::array<uint8_t, 4> paletteEntry(const BmpImage& img, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i < img.palette.size()) return img.palette[i];
+  return {};
+}
+
+// One palette pixel (index into the colour table); `t` as transparentByte gives it.
+int palettePixel(const BmpImage& img, int index, bool indexTest, PixelFormat format, int t,
+                 size_t j) {
+  const auto e = paletteEntry(img, index);
   const int r = e[2], g = e[1], b = e[0];
-  const int t = o.transparent;
   const int yl = lumaOf(r, g, b);
   if (yl == t || (r == t && g == t && b == t) || (indexTest && index == t)) return 0;
-  if (o.format == PixelFormat::Rgb) return rgbValue(r, g, b);
+  if (format == PixelFormat::Rgb) return rgbValue(r, g, b);
   return ycbcrValue(yl, chromaB(r, g, b, true), chromaR(r, g, b, true), j);
 }
 
@@ -129,6 +147,9 @@
       const uint16_t o = first == 0 ? kCr[ch] : kCb[ch];
       w[ch] = Lanes{e, o, e, o, e, o, e, o};
     }
+    // `t` is a byte or kNoTransparent; the latter must stay out of the byte range as a lane
+    // value too, so that it clears no pixel.
+    static_assert(static_cast<uint16_t>(kNoTransparent) > 255, "kNoTransparent equals a byte");
     const uint16_t tv = static_cast<uint16_t>(t);
     const Lanes tl = {tv, tv, tv, tv, tv, tv, tv, tv};
     for (; x + 8 <= width; x += 8) ycbcr24Eight(row + 3 * x, w[0], w[1], w[2], tl, out + x);
@@ -140,6 +161,7 @@
   const auto pixel = [t](const uint8_t* p, const auto& k) {
     const int b = p[0], g = p[1], r = p[2];
     const int value = ycbcrValue24(k[0][b] + k[1][g] + k[2][r]);
+    // Compared as ints, so kNoTransparent clears nothing here either.
     const bool clear = ((b ^ t) | (g ^ t) | (r ^ t)) == 0;
     return clear ? 0 : value;
   };
@@ -165,13 +187,14 @@
   std::array<std::array<int, 256>, 2> value{};
 };
 
-PaletteValues paletteValues(const BmpImage& img, bool indexTest, const EncodeOptions& o) {
+// Covers every index the depth allows, whether or not the colour table has an entry for it.
+PaletteValues paletteValues(const BmpImage& img, bool indexTest, PixelFormat format, int t) {
   PaletteValues v;
   const int entries = 1 << img.layout.bpp;
   for (int p = 0; p < 2; ++p)
     for (int index = 0; index < entries; ++index)
       v.value[static_cast<size_t>(p)][static_cast<size_t>(index)] =
-          palettePixel(img, index, indexTest, o, static_cast<size_t>(p));
+          palettePixel(img, index, indexTest, format, t, static_cast<size_t>(p));
   return v;
 }
 
@@ -179,14 +202,16 @@
 
 size_t encodeImage(const BmpImage& img, const EncodeOptions& o, std::vector<int>& out) {
   const BmpLayout& L = img.layout;
+  // A size that is not positive has no pixels. Tested before the count is taken, where a
+  // negative number would wrap round to a huge one.
+  if (L.width <= 0 || L.height <= 0) return 0;
   const size_t count = static_cast<size_t>(L.width) * static_cast<size_t>(L.height);
   if (out.size() < count) out.resize(count, 0);
   if (L.bpp != 1 && L.bpp != 4 && L.bpp != 8 && L.bpp != 24) return 0;
   const bool rgb = o.format == PixelFormat::Rgb;
   PaletteValues palette;
-  if ((L.bpp == 4 || L.bpp == 8) && !img.palette.empty())
-    palette = paletteValues(img, L.bpp == 8, o);
-  const int t = o.transparent;
+  const int t = transparentByte(o.transparent);
+  if (L.bpp == 4 || L.bpp == 8) palette = paletteValues(img, L.bpp == 8, o.format, t);
   const int oneBitOn = rgb ? 191 : 248;
   std::array<uint8_t, 256> levels{};
   for (int c = 0; c < 256; ++c)
